In TheFirstPlaceFoundWins, each case names its files with a "native/" or "flatpak/" text prefix that the loop decodes into a root. A mistyped prefix silently means Flatpak. The table should state the real locations directly, with every case and expected port kept.

The table in TheFirstPlaceFoundWins describes each file by a string whose first component is a label, not a folder. The loop tests that label with rfind, picks native() or flatpak() from it, and then cuts it off with substr to get the path under the root. This is a small private notation that a reader has to learn before the table makes sense. It also has a weak spot: whatever does not start with "native/" goes under flatpak(). A case written with "natve/global.ini" would therefore put its file in the Flatpak root without complaint, and the case would exercise a different order of places than its name says.

The test body already calls native() and flatpak(), so the table can call them too. I make the first half of each pair a std::filesystem::path and build it where the case is written. I could instead keep the labels and make the loop reject unknown ones, but that adds code to guard a notation that has no other purpose. Using paths also removes the std::string(kPlugin) wrappers, which are there only so that the label can be concatenated with a const char*.

For example, "native/global.ini" currently matches the prefix, loses everything up to the first slash and becomes native() / "global.ini". The new table holds native() / "global.ini" from the start. Likewise, "flatpak/" + std::string(kPlugin) currently fails the prefix test and ends up as flatpak() / kPlugin, which is exactly what the table now says. A misspelt root becomes a compile error instead of a file in the wrong place.

The loop still creates the parent directories and writes the text, now with the path taken straight from the pair. The file contents, the order within each case and the expected ports stay as they are, including 4455 for the unreadable config.json beside a global.ini with 4461. The existing EXPECT_EQ on the port already pins down the behaviour, so no new case is needed.

@@ -114,24 +114,21 @@
     const std::string ini_4461 = "[OBSWebSocket]\nServerPort=4461\n";
     struct Case {
         const char* name;
-        // The first path component, "native" or "flatpak", chooses the root; the rest is the path
-        // under it.
-        std::vector<std::pair<std::string, std::string>> files;  // under native() or flatpak()
+        std::vector<std::pair<std::filesystem::path, std::string>> files;  // where each file goes, and its text
         uint16_t port;
     };
     const Case cases[] = {
         {"nothing at all", {}, 4455},
-        {"native config.json", {{"native/" + std::string(kPlugin), R"({"server_port": 4460})"}}, 4460},
+        {"native config.json", {{native() / kPlugin, R"({"server_port": 4460})"}}, 4460},
         {"native config.json before the Flatpak one",
-         {{"flatpak/" + std::string(kPlugin), R"({"server_port": 4462})"}, {"native/" + std::string(kPlugin), R"({"server_port": 4460})"}},
-         4460},
+         {{flatpak() / kPlugin, R"({"server_port": 4462})"}, {native() / kPlugin, R"({"server_port": 4460})"}}, 4460},
         {"Flatpak config.json before any global.ini",
-         {{"native/global.ini", ini_4461}, {"flatpak/" + std::string(kPlugin), R"({"server_port": 4462})"}}, 4462},
+         {{native() / "global.ini", ini_4461}, {flatpak() / kPlugin, R"({"server_port": 4462})"}}, 4462},
         {"unreadable config.json still wins, with the defaults",
-         {{"native/" + std::string(kPlugin), "\x01garbage"}, {"native/global.ini", ini_4461}}, 4455},
-        {"native global.ini", {{"native/global.ini", ini_4461}}, 4461},
+         {{native() / kPlugin, "\x01garbage"}, {native() / "global.ini", ini_4461}}, 4455},
+        {"native global.ini", {{native() / "global.ini", ini_4461}}, 4461},
         {"a global.ini without the section is passed over",
-         {{"native/global.ini", "[General]\nA=1\n"}, {"flatpak/global.ini", "[OBSWebSocket]\nServerPort=4463\n"}}, 4463},
+         {{native() / "global.ini", "[General]\nA=1\n"}, {flatpak() / "global.ini", "[OBSWebSocket]\nServerPort=4463\n"}}, 4463},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,12 +136,7 @@
         // result.
         std::filesystem::remove_all(home() / ".config/obs-studio");
         std::filesystem::remove_all(home() / ".var");
-        for (const auto& [where, text] : c.files) {
-            // rfind at position 0 tests for the prefix. Anything else goes under flatpak().
-            const bool is_native = where.rfind("native/", 0) == 0;
-            // Drops everything up to the first slash, so "native/global.ini" becomes global.ini
-            // under native().
-            auto path = (is_native ? native() : flatpak()) / where.substr(where.find('/') + 1);
+        for (const auto& [path, text] : c.files) {
             std::filesystem::create_directories(path.parent_path());
             write_file(path, text);
         }
